When an entity reads an object reference through its word reader, a stored index that finds no object silently becomes null. Nothing tells a mission author whether the data means "no object", names an entry that is not made yet, or holds garbage. A rejected float already gets a debug line naming its file and object. A reference word that is present, is not the "no object" marker and resolves to null should get a similar line, saying where the word lies in the stream and why nothing was found. What callers receive must stay the same.

EntityWordReader::Reference reads one word, passes it to ResolveMissionObject and stores the result in *out. ResolveMissionObject returns null in several quite different situations: the word is kNoMissionObject, there is no MissionObjectList in the service table, or GetAt finds nothing at that index. Reference then returns whether a word was there, so a caller sees true and a null pointer in all of them. Only the first situation is something the mission data asks for on purpose.

This matters because a null reference is legal, so an entity that receives one probably just carries on without its target. The mistake then shows up much later, as something in the mission that does not happen, with no hint of which stored word is responsible. Stored floats are better served: CheckStoredFloat names the file, the object and the field when it rejects a value. A reference deserves the same treatment, since it comes from the same stream and can be just as wrong.

The report belongs in Reference and not in ResolveMissionObject. ResolveMissionObject receives only the index, so it knows neither the file nor the object that holds the word. It is also called directly by the mission character code and by a test, and those callers get exactly what they get today if it stays silent. Reference has cursor_, which carries both the file name and the object number, so it can write a line that leads somebody to the right place.

A float line names its field, but Reference has no field parameter, and adding one would change the header and its callers. The position of the word in the stream is a good substitute, because it is unique and can be looked up in the file's data. I take cursor_.position minus cursor_.start before calling Word, so the number is the offset of the word's first byte. The constructor has already aligned the cursor by then, so no padding needs to be accounted for.

The line should also give the reason, because each reason leads to a different remedy. An index of MissionObjectList::kCapacity or more can never be valid, so the word itself is bad, and I print it in hexadecimal, which makes a stray float or marker easier to recognise. A smaller index is printed in decimal, followed by one of three explanations: there is no object list, the entry is empty, or only so many objects are made so far. The last one usually means that the data names a later entry, and the count makes that plain.

Take a list that holds 3 objects while object 3 of a file called town.chk is being read, with the value 7 stored at byte 96. Today Reference sets *out to null, returns true and says nothing. With the change it sets and returns the same, and the debug output gets "MissionObjectSet: town.chk: object 3: reference at byte 96 names object 7, but only 3 made so far, null used". If the word is 0x0000FFFF instead, the result is again null and true, and the line says that the reference is 0x0000FFFF, past the last possible index 511.

Two cases have to stay quiet. A stored 0xC001D00D is the data's own way of saying that there is no object, so it is not a fault. A failed read leaves word at its preset value, which is that same kNoMissionObject, so a single comparison against the marker covers both cases. Testing read as well would add nothing. The short stream is still reported to the caller through the false result, as it is now.

The explanation needs the list that ResolveMissionObject looks up, so I move that lookup into a small file-local function used by both. This keeps the two from ever consulting different services, and the lookup itself does not change. The empty-entry explanation is there for completeness: GetAt can return null below Count if a null was ever appended. Whether anything does that still has to be checked, but a line claiming that too few objects are made would be false in that case.

The one visible difference is the additional debug output. A mission that names later entries on purpose will produce one line per such reference each time its objects are made. I accept that, because the entity really does receive null there, and the wording states a fact without calling the data broken. I do not suppress the line for indices that a later object might fill, since that is the mistake that is hardest to find by other means.

A test should read a valid index, the marker, an index past the current count, an index of 512 or more, and a word beyond the end of the stream. The valid index, the marker and the short read should leave the debug log empty, and the other two should each produce one line with the right object, byte offset and reason. It is worth placing the bad reference after another word, so that the offset is shown to belong to the reference and not to the start of the object. The returned flags and pointers should be checked beside the text, because they must not change.

@@ -2,7 +2,8 @@
  * Reads the words that mission objects store in their stream and checks them before use.
  * EntityWordReader aligns the shared cursor once and hands out 32-bit words, which its other
  * methods turn into integers, checked floats or object pointers. The Init defaults go straight to
- * LoadFromStream.
+ * LoadFromStream. A stored float that is refused, and a reference read here that should name an
+ * object but finds none, each get a debug line with the file and the object being read.
  */
 #include "session/MissionEntity.h"
 
@@ -13,6 +14,11 @@
 #include "core/ChunkFile.h"
 #include "core/Factory.h"
 #include "platform/Debug.h"
+
+// The list that reference words index, or null while no mission runtime has made one.
+static const MissionObjectList* LiveObjectList() {
+    return ServiceTable::Get<MissionObjectList>(ServiceId::MissionObjectList);
+}
 
 bool MissionEntity::InitAttached(MissionRecordReader* record, MissionStreamCursor& cursor, MissionEntityTemplate*,
                                  float) {
@@ -29,9 +35,11 @@
     return LoadFromStream(record, cursor);
 }
 
+// Says nothing when no object is found: it has no cursor to name the file and object by.
+// EntityWordReader::Reference, which has one, reports that.
 RootObject* ResolveMissionObject(uint32_t reference) {
     if (reference == kNoMissionObject) return nullptr;
-    auto* list = ServiceTable::Get<MissionObjectList>(ServiceId::MissionObjectList);
+    const MissionObjectList* list = LiveObjectList();
     return list ? list->GetAt(reference) : nullptr;
 }
 
@@ -96,6 +104,33 @@
     return false;
 }
 
+// One line for a reference word that found no object. A reference has no field name, so the line
+// gives the word's offset from the stream's start instead.
+static void ReportUnresolvedReference(const MissionStreamCursor& where, uint32_t offset, uint32_t reference) {
+    const char* file = SourceNameOr(where.file);
+    // No list can ever grow to such an index, so the word itself is bad; hexadecimal shows best
+    // what it may have been.
+    if (reference >= MissionObjectList::kCapacity) {
+        platform::DebugPrintf(
+            "MissionObjectSet: %s: object %u: reference at byte %u is 0x%08X, past the last possible index %u, "
+            "null used\n",
+            file, where.object, offset, reference, MissionObjectList::kCapacity - 1);
+        return;
+    }
+    char why[48];
+    const MissionObjectList* list = LiveObjectList();
+    if (list == nullptr) {
+        std::snprintf(why, sizeof why, "there is no object list");
+    } else if (reference < list->Count()) {
+        std::snprintf(why, sizeof why, "its entry is empty");
+    } else {
+        // Usually a later entry of the same stream.
+        std::snprintf(why, sizeof why, "only %u made so far", list->Count());
+    }
+    platform::DebugPrintf("MissionObjectSet: %s: object %u: reference at byte %u names object %u, but %s, null used\n",
+                          file, where.object, offset, reference, why);
+}
+
 const char* StoredVectorFault(const char* what, const float v[3], StoredFloatRange range) {
     static char text[96];
     for (int i = 0; i < 3; ++i) {
@@ -119,7 +154,12 @@
     // Preset so that a failed read resolves to null and not to entry 0; unlike Int and Float, this
     // method overwrites *out even then.
     uint32_t word = kNoMissionObject;
+    // Taken before the read moves the cursor past the word.
+    const uint32_t offset = static_cast<uint32_t>(cursor_.position - cursor_.start);
     const bool read = Word(&word);
     *out = ResolveMissionObject(word);
+    // The marker is the data's own "no object", and a failed read leaves it in word: neither is a
+    // fault of the reference.
+    if (*out == nullptr && word != kNoMissionObject) ReportUnresolvedReference(cursor_, offset, word);
     return read;
 }
